The parsing tests check much less than the writing tests. StrToFloat and StrToInt are tried on one refused text each, so nothing pins what they raise for an overflow, an empty text or a stray sign. The Try functions are tested on failure but not on success, and the decimal point settings read a single number. No test reads back what FloatToStr or FloatToStrF wrote. Please have accepted and refused texts go through both functions of each pair, have floating point texts read with both settings, and have written numbers read back. A parser that drifts from its partner or from the writer should fail here.

The parsing tests treat the two functions of a pair differently. For floating point, the accepted texts go through StrToFloat alone, and the loop over refused texts calls TryStrToFloat alone. StrToFloat meets a refused text once, in the block that parses "xyz" and compares the message. The integer test has the same shape, with "x" as the one text for which StrToInt has to raise.

That leaves two gaps. A TryStrToFloat that returns true but forgets to store the value passes today, because no accepted text is given to it. A StrToFloat that returns infinity for "1e400" also passes, because only the Try function sees that text. The header promises EConvertError for a value outside the double range, so this promise deserves a check.

The settings are covered unevenly as well. The accepted table is read with kGerman, and kPoint reads only "0.5". A parser with a comma wired into one branch, for example the branch for a number that starts with its separator, would get ",5" right and fail on ".5" without any test noticing.

The two functions of a pair probably share one implementation, with the raising one wrapping the other. I don't want the tests to rest on that guess, since it is exactly what a later rewrite could change. The tests should state the contract of each function and let the implementation be whatever it is.

I could add a second loop with a try block to each test, but the same eight or so lines would then appear several times. Four small helpers are clearer: ExpectFloat and ExpectFloatRefused for floating point, ExpectInt and ExpectIntRefused for integers. Each takes a text and puts it through both functions of its pair. The tables then hold only data, and a new row gets the full set of checks without further work.

The helpers need a marker for the target of the Try function. The present loops use 42, which is fine for failures. It is a poor choice for successes, because the integer table accepts "  42" with the value 42, and a function that stores nothing would look correct on that row. I use 4711 under the name kMarker, which is not a value in either accepted table.

In the refusing helpers the expected message is built from the text itself, as a quote, the text, a quote and the fixed ending. For "xyz" this gives "'xyz' is not a valid floating point value", the same string that the present block compares. Since "xyz" and "x" stay in their lists, the separate try blocks have nothing left to check and can go. If no exception comes, ADD_FAILURE records the problem and the loop continues with the next text, whereas FAIL would leave the function at once.

Take "1e400" as an example. Under the present lines TryStrToFloat must return false and leave v at 42, and StrToFloat is never called with it. With the helper, TryStrToFloat must return false and leave v at 4711, and StrToFloat must also raise "'1e400' is not a valid floating point value". Both hold for kPoint and for kGerman.

For the accepted floating point texts I give each row a point form and a comma form, so one value is read with both settings. I also add a number with leading blanks and a minus sign, and an exponent with an explicit plus. The header's grammar allows both: optional blanks, a sign, digits, and an exponent with a sign. The old check of "0.5" with kPoint becomes the first row of the table.

Most refused texts are bad under either setting, so one list can serve both. "1.000,5" fails with kGerman because the point is no separator there, and it fails with kPoint because a comma follows the decimals. Its mirror "1,000.5" fails for the matching reasons. Only "0.5" and "0,5" depend on the setting, so I check those two separately, each with the setting that must refuse it. Because a failure in the shared list could come from either setting, the floating point helpers add a trace with the text and the decimal separator.

Reading back written text needs a careful comparison. FloatToStr keeps 15 significant digits, so a value such as one third does not survive exactly, and comparing doubles would demand more than the function offers. Any decimal text of at most 15 significant digits, within the normal range, does survive the trip through a double. I therefore read the text, write the number again and expect the same text. The non-finite values are the exception: the parser refuses NAN and INF, so for those the test expects the refusal.

The same comparison works for FloatToStrF with the row's own format, precision and digits. The text "1,20E-4" reads as 0.00012, and writing that with ffExponent, precision 3 and digits 0 gives "1,20E-4" again. ffNumber inserts thousands separators, which the strict parser does not take. A text that contains kGerman.ThousandSeparator must therefore be refused, and the others must come back unchanged. I decide this by looking at the text and not at the format, because a small number written with ffNumber has no group to separate and can be read.

On the integer side, each accepted value also goes through IntToStr and back, which covers both ends of the 32-bit range. Among the refused texts I add "4294967296". Its low 32 bits are all zero, so a parser that reads into 64 bits and then narrows without a range check would return 0. The neighbours 2147483648 and -2147483649 would turn into large values of the opposite sign, so this text shows the mistake in another form. A lone "+", a single blank and "- 5" cover signs and blanks without the digits they need.

One case I leave out on purpose is a number too small for a double, such as 1e-400. The header speaks of values outside the double range without saying whether underflow counts, and I would be fixing a behaviour that nobody has stated. Everything I do expect follows from the header's grammar or from checks that already exist, so the tests should pass with the conversion functions as they are. The comment at the top of the file describes the parsing tests, so it has to say that both functions see each text and that written numbers are read back.

@@ -2,8 +2,9 @@
  * Pins down how numbers become text and text becomes numbers, by running tables of inputs and
  * expected results through the conversion functions. Two settings supply the separators, one with
  * a decimal point and one with a decimal comma, and are passed to each floating point call. The
- * parsing tests cover both ways to fail: the Try functions return false and leave the target
- * alone, the others raise EConvertError with the refused text in the message.
+ * parsing tests put each text through both functions of a pair: for a refused text the Try
+ * function returns false and leaves the target alone, and the other raises EConvertError with the
+ * text in the message. What FloatToStr and FloatToStrF write is read back as well.
  */
 #include "platform/number_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/exception.h"
 
@@ -19,6 +21,50 @@
 
 const TFormatSettings kPoint = TFormatSettings::Invariant();
 const TFormatSettings kGerman = TFormatSettings::German();
+
+// What the target of a Try function holds before the call. No accepted text has this value, so
+// both a success that stores nothing and a failure that stores something show.
+constexpr int32_t kMarker = 4711;
+
+void ExpectFloat(const std::string& text, double value, const TFormatSettings& settings) {
+  SCOPED_TRACE("'" + text + "' with decimal separator " + settings.DecimalSeparator);
+  double v = kMarker;
+  EXPECT_TRUE(TryStrToFloat(text, v, settings));
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(StrToFloat(text, settings), value);
+}
+
+void ExpectFloatRefused(const std::string& text, const TFormatSettings& settings) {
+  SCOPED_TRACE("'" + text + "' with decimal separator " + settings.DecimalSeparator);
+  double v = kMarker;
+  EXPECT_FALSE(TryStrToFloat(text, v, settings));
+  EXPECT_EQ(v, kMarker);
+  try {
+    StrToFloat(text, settings);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+  }
+}
+
+void ExpectInt(const std::string& text, int32_t value) {
+  int32_t v = kMarker;
+  EXPECT_TRUE(TryStrToInt(text, v)) << text;
+  EXPECT_EQ(v, value) << text;
+  EXPECT_EQ(StrToInt(text), value) << text;
+}
+
+void ExpectIntRefused(const std::string& text) {
+  int32_t v = kMarker;
+  EXPECT_FALSE(TryStrToInt(text, v)) << text;
+  EXPECT_EQ(v, kMarker) << text;
+  try {
+    StrToInt(text);
+    ADD_FAILURE() << "no exception: " << text;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+  }
+}
 
 TEST(NumberText, FloatToStrGeneralWith15Digits) {
   // Each value is written with both settings, and only the decimal separator may differ. The value
@@ -56,6 +102,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStr(c.value, kPoint), c.point) << c.point;
     EXPECT_EQ(FloatToStr(c.value, kGerman), c.comma) << c.comma;
+    // The 15 digits need not give the same double again, but they must give the same text.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(FloatToStr(StrToFloat(c.point, kPoint), kPoint), c.point) << c.point;
+      EXPECT_EQ(FloatToStr(StrToFloat(c.comma, kGerman), kGerman), c.comma) << c.comma;
+    } else {
+      ExpectFloatRefused(c.point, kPoint);
+      ExpectFloatRefused(c.comma, kGerman);
+    }
   }
 }
 
@@ -99,9 +153,17 @@
       {0.00012, ffExponent, 3, 0, "1,20E-4"},
       {0, ffExponent, 3, 2, "0,00E+00"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, kGerman), c.text)
         << c.value << " " << c.format << " " << c.precision << " " << c.digits;
+    // Grouped text cannot be read back; any other gives the same text when written again.
+    if (std::string(c.text).find(kGerman.ThousandSeparator) != std::string::npos) {
+      ExpectFloatRefused(c.text, kGerman);
+    } else {
+      const double back = StrToFloat(c.text, kGerman);
+      EXPECT_EQ(FloatToStrF(back, c.format, c.precision, c.digits, kGerman), c.text) << c.text;
+    }
+  }
 }
 
 TEST(NumberText, FormatFloatMasks) {
@@ -164,33 +226,37 @@
 
 TEST(NumberText, StrToFloat) {
   struct Case {
-    const char* text;
+    const char* point;
+    const char* comma;
     double value;
   } good[] = {
-      {"0,5", 0.5}, {"-2,25", -2.25}, {"+3", 3},
-      {" 7 ", 7},   {"1e3", 1000},    {"1,5E-7", 1.5e-7},
-      {",5", 0.5},  {"5,", 5},        {"0,100000001490116", 0.100000001490116},
+      {"0.5", "0,5", 0.5},
+      {"-2.25", "-2,25", -2.25},
+      {"+3", "+3", 3},
+      {" 7 ", " 7 ", 7},
+      {"  -7.5", "  -7,5", -7.5},
+      {"1e3", "1e3", 1000},
+      {"1E+3", "1E+3", 1000},
+      {"1.5E-7", "1,5E-7", 1.5e-7},
+      {".5", ",5", 0.5},
+      {"5.", "5,", 5},
+      {"0.100000001490116", "0,100000001490116", 0.100000001490116},
   };
   for (const auto& c : good) {
-    EXPECT_EQ(StrToFloat(c.text, kGerman), c.value) << c.text;
-  }
-  // With the German settings the point is no decimal separator, and grouped text such as 1.000,5
-  // is refused even though FormatFloat can write it. NAN and INF are refused too, so these results
-  // of FloatToStr cannot be read back. 1e400 is well formed but beyond the range of a double.
-  for (const char* bad : {"", " ", "xyz", "0.5", "1.000,5", "1e", "e5", ",", "1,5x", "- 1", "1e400",
-                          "NAN", "INF", "0x10"}) {
-    // The 42 is a marker: it must survive, since a failed conversion may not touch the target.
-    double v = 42;
-    EXPECT_FALSE(TryStrToFloat(bad, v, kGerman)) << bad;
-    EXPECT_EQ(v, 42) << bad;
-  }
-  EXPECT_EQ(StrToFloat("0.5", kPoint), 0.5);
-  try {
-    StrToFloat("xyz", kGerman);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'xyz' is not a valid floating point value");
-  }
+    ExpectFloat(c.point, c.value, kPoint);
+    ExpectFloat(c.comma, c.value, kGerman);
+  }
+  // Grouped text such as 1.000,5 is refused with either setting even though FormatFloat can write
+  // it. NAN and INF are refused too, so these results of FloatToStr cannot be read back. 1e400 is
+  // well formed but beyond the range of a double.
+  for (const char* bad : {"", " ", "xyz", "1.000,5", "1,000.5", "1e", "1e+", "e5", ",", ".", "-",
+                          "1,5x", "1.5x", "- 1", "1e400", "-1e400", "NAN", "INF", "0x10"}) {
+    ExpectFloatRefused(bad, kPoint);
+    ExpectFloatRefused(bad, kGerman);
+  }
+  // The decimal separator of one setting means nothing to the other.
+  ExpectFloatRefused("0.5", kGerman);
+  ExpectFloatRefused("0,5", kPoint);
 }
 
 TEST(NumberText, IntegerText) {
@@ -208,21 +274,18 @@
               {"  42", 42},
               {"2147483647", INT32_MAX},
               {"-2147483648", INT32_MIN},
-              {"007", 7}};
-  for (const auto& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-  // 2147483648 and -2147483649 lie one step outside 32 bits, and the text of twenty nines does not
-  // fit 64 bits either, so an overflow while reading must be noticed and not wrap round.
-  for (const char* bad :
-       {"", "-", "x", "12 ", "1.5", "2147483648", "-2147483649", "99999999999999999999", "1e3"}) {
-    int32_t v = 42;
-    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
-    EXPECT_EQ(v, 42);
-  }
-  try {
-    StrToInt("x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+              {"007", 7},
+              {" -007", -7}};
+  for (const auto& c : good) {
+    ExpectInt(c.text, c.value);
+    ExpectInt(IntToStr(c.value), c.value);
+  }
+  // 2147483648 and -2147483649 lie one step outside 32 bits, 4294967296 is 0 in its low 32 bits,
+  // and the text of twenty nines does not fit 64 bits either, so an overflow while reading must be
+  // noticed and not wrap round.
+  for (const char* bad : {"", " ", "-", "+", "x", "12 ", "- 5", "1.5", "2147483648", "-2147483649",
+                          "4294967296", "99999999999999999999", "1e3"}) {
+    ExpectIntRefused(bad);
   }
 }
 
